The code that turns one band's canvas into its RunImage record is hard to follow and risky to touch. A row's four header words go out as placeholders and are then overwritten at bare byte offsets while its runs are still being appended. The rules for where a row ends are mixed into that writing, and the middle of the canvas appears as plain numbers. Please restructure it so that a row's extent and header values are settled before any of that row is written, with the fields named. The RunImage must stay byte for byte the same.

The RunImage is what the tunnel animation reads, and its rows have a fixed shape: four words (outer_left, inner_left, inner_right, outer_right), then the runs, then a row end. The function code_band produces that shape, but the shape is hard to recognise in it. I want the code to say what a row is, without moving a single byte of the result.

Today start_row writes the skipped count, a 0, a half flag and another 0, and keeps a pointer called header to those eight bytes. The main loop then goes through the runs and calls Coder::patch on header + 2, header + 4 or header + 6 as it discovers the edges. Nothing in the code ties offset 4 to inner_right. A reader has to count bytes against the format comment, and a wrong offset would still compile.

The second difficulty is the state shared between pieces. The lambdas start_row and next_row_from communicate through skipped and header, which they capture by reference. The loop works out whether it is at the first run of a row by testing whether header + 8 equals c.out, so a question about the canvas is answered by looking at the output pointer. It also tests i > 0 and header != nullptr. Both are redundant, because start_row has always run before the loop body, and the output test already excludes a row's first run.

Patching is needed only because a row is written before it is known, so I separate the two steps. The first step reads the canvas from a row's first coloured pixel and works out the four values and the index where the coded runs stop. The second step writes the words, the runs and the row end in order. Coder then only appends, and patch has no reason to exist.

A smaller alternative would be to keep the single pass and replace the offsets with named constants. That would fix the counting, but the captured state and the output pointer test would stay. The price of separating the steps is that each run outside band 0 is found twice, once to measure and once to write. The image is built once, after scene 3, so I accept this small extra scan for a simpler structure.

The measuring step has to reproduce the present rules exactly. An empty run that starts at column 160 or less sets inner_left. An empty run that starts beyond column 160 sets outer_right and closes the row. A coloured run that follows an empty one sets inner_right only from column 162 on. A return to colour at column 161 or earlier therefore leaves that word alone, and I keep this instead of rounding the rule to something tidier. The flag in inner_right, 1 from row 100 down and 0 above it, remains the starting value.

Bands 0 and 1 need their own treatment. The present edge tests apply only for k >= 1 and the canvas-edge row end only for k == 1, so band 0 runs from its first coloured pixel to the end of the canvas as a single row. I make that an early return with the other words untouched. For band 1, a run that ends exactly at the canvas edge, with more canvas to follow, closes the row and leaves outer_right at 0. The present loop makes that check after writing a run and before looking at the next one, so I test for column 0 before looking at the pixel's value.

Take a row of a band such as k = 5 on canvas row 100, coloured in columns 10 to 29 and 290 to 309 and empty elsewhere. Today start_row writes 10, 0, 1, 0. Then the empty run at column 30 patches inner_left to 30, the return to colour at 290 patches inner_right to 290, and the empty run at 310 patches outer_right to 310. In the new form, measuring starts at index 32010 and gives 10, 30, 290, 310 with the runs stopping at index 32310. The words are then written once, with those same values. The hole of 260 pixels still becomes two empty pairs, of lengths 254 and 6, because runs itself does not change.

For a row without a hole, take the same band on canvas row 5, coloured in columns 140 to 179. The present code starts with 140, 0, 0, 0 and patches outer_right to 180 when the empty run begins. The new code measures 140, 0, 0, 180 and writes exactly that. The zero in inner_right still says that the row is in the upper half, because no return to colour has replaced it.

The search for the next row can now follow from where the runs stopped. Today one branch restarts at the next multiple of CANVAS_WIDTH after i, and the band 1 branch restarts at j, which is already such a multiple. Rounding up from the last coded pixel covers both. In the example on row 100 the last pixel is 32309, which leads to 32320. A band 1 row that stops at the edge leads to that same edge, and a row that reaches the end of the canvas leads to the end. The left margin is still counted from the place where the search began, as skipped does.

One difference in the writing order needs care. Today a row that reaches the end of the canvas gets no row end inside the loop, whereas the new code writes one after every row. The tail of code_band already drops trailing empty runs and a final row end before the record is closed, so the extra pair disappears there. That loop cannot eat into a row's words either, because each row starts with a coloured run, and the loop stops at the last coloured pair.

An empty canvas must also keep its meaning. The first search then returns end, the first-row word is computed from the same quotient as before, and the row loop does not run. The subtraction of shape.centre minus 100 stays too, so the tall bands can still have a negative first row.

The numbers 100 and 160 stand for the row and column of the tunnel's axis, and they appear both in the coding and in plot_point. Since the rules for the halves only make sense relative to the point where plot_point places the centre, I give both values a name and use it in both places. The clipping limits in plot_point are in other units, so I leave them alone. The axis column is half of CANVAS_WIDTH, which is 160, and every plotted position is therefore the same as today.

The property to pin down is equality of the whole image, together with every entry of band_start, since a difference of one pair would shift all later records. Any existing checks on the records should pass untouched, and that is the main safeguard here. If I were to add focused cases, I would pick a row with a hole, a row without one, a band 1 row that reaches the canvas edge and the single row of band 0, because each of them takes a different path through the measuring step.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Canvas row and column of the tunnel's axis; the tall bands' own centre row lies further down.
+constexpr int AXIS_ROW = 100;
+constexpr int AXIS_COLUMN = CANVAS_WIDTH / 2;
+
 // floor(v / 2^s) for a signed v.
 inline std::int32_t floor_shift(std::int32_t v, int s) { return v >> s; }
 
@@ -19,9 +23,58 @@
 
 void clear_canvas() { std::memset(builder.canvas.data(), EMPTY, builder.canvas.size()); }
 
+// The first coloured pixel from `at` on, or `end`.
+int skip_empty(int at, int end) {
+    const std::uint8_t* const canvas = builder.canvas.data();
+    while (at < end && canvas[at] == EMPTY) ++at;
+    return at;
+}
+
+// Just past the run of equal pixels that starts at `at`.
+int run_end(int at, int end) {
+    const std::uint8_t* const canvas = builder.canvas.data();
+    int stop = at + 1;
+    while (stop < end && canvas[stop] == canvas[at]) ++stop;
+    return stop;
+}
+
 void draw_band(int k, std::int32_t outer, std::int32_t limit) {
     for (std::int32_t r = outer; r > limit; --r)
         for (std::uint32_t a = 0; a < 65536; a += 64) plot_point(k, r, static_cast<std::uint16_t>(a));
+}
+
+// One row of a band: the canvas indices its runs span, then its four header words.
+struct Row {
+    int first;  // its first coloured pixel
+    int last;   // just past its last coded run
+    int outer_left;
+    int inner_left;
+    int inner_right;  // without a hole: which half the row is in
+    int outer_right;
+};
+
+// Measures the row whose first coloured pixel, searched for from `line` on, is `first`.
+Row measure_row(int k, int line, int first, int end) {
+    const std::uint8_t* const canvas = builder.canvas.data();
+    Row row{first, end, first - line, 0, first / CANVAS_WIDTH >= AXIS_ROW ? 1 : 0, 0};
+    if (k == 0) return row;  // no hole and no row ends: the whole canvas is one row
+    for (int i = run_end(first, end); i < end; i = run_end(i, end)) {
+        const int x = i % CANVAS_WIDTH;
+        const bool empty = canvas[i] == EMPTY;
+        // Band 1 is wider than the screen: its middle rows end at the canvas edge.
+        const bool at_edge = k == 1 && x == 0;
+        if (at_edge || (empty && x > AXIS_COLUMN)) {
+            row.last = i;
+            if (!at_edge) row.outer_right = x;
+            break;
+        }
+        if (empty) {
+            row.inner_left = x;
+        } else if (canvas[i - 1] == EMPTY && x >= AXIS_COLUMN + 2) {
+            row.inner_right = x;
+        }
+    }
+    return row;
 }
 
 // Appends one band's record to the RunImage.
@@ -38,74 +91,44 @@
         out[1] = b;
         out += 2;
     }
-    static void patch(std::uint8_t* at, std::uint16_t v) {
-        at[0] = static_cast<std::uint8_t>(v & 0xFF);
-        at[1] = static_cast<std::uint8_t>(v >> 8);
-    }
     void runs(std::uint8_t value, int length) {
         for (; length > MAX_RUN; length -= MAX_RUN) put_pair(value, MAX_RUN);
         put_pair(value, static_cast<std::uint8_t>(length));
     }
 };
 
+// Writes a measured row: its header words, its runs and its row end.
+void code_row(Coder& c, const Row& row) {
+    const std::uint8_t* const canvas = builder.canvas.data();
+    c.put16(static_cast<std::uint16_t>(row.outer_left));
+    c.put16(static_cast<std::uint16_t>(row.inner_left));
+    c.put16(static_cast<std::uint16_t>(row.inner_right));
+    c.put16(static_cast<std::uint16_t>(row.outer_right));
+    for (int i = row.first; i < row.last;) {
+        const int stop = run_end(i, row.last);
+        c.runs(canvas[i], stop - i);
+        i = stop;
+    }
+    c.put_pair(EMPTY, EMPTY);
+}
+
 void code_band(int k) {
     const CanvasShape shape = canvas_shape(k);
     const int end = shape.rows * CANVAS_WIDTH;
-    const std::uint8_t* canvas = builder.canvas.data();
     std::uint8_t* const record = run_image() + builder.band_start[k];
     Coder c{record};
 
-    int i = 0;
-    while (i < end && canvas[i] == EMPTY) ++i;
-    c.put16(static_cast<std::uint16_t>(i / CANVAS_WIDTH - (shape.centre - 100)));
+    int first = skip_empty(0, end);
+    int line = first - first % CANVAS_WIDTH;
+    c.put16(static_cast<std::uint16_t>(line / CANVAS_WIDTH - (shape.centre - AXIS_ROW)));
     std::uint8_t* const rows_begin = c.out;
 
-    std::uint8_t* header = nullptr;  // the current row's four words
-    int skipped = i % CANVAS_WIDTH;  // empty pixels before the row's first coloured one
-    auto start_row = [&](int at) {
-        header = c.out;
-        c.put16(static_cast<std::uint16_t>(skipped));
-        c.put16(0);
-        c.put16((at / CANVAS_WIDTH) >= 100 ? 1 : 0);  // no hole yet: which half the row is in
-        c.put16(0);
-    };
-    // After a row end: skip the empty pixels up to the next coloured one, which starts a row.
-    auto next_row_from = [&](int at) {
-        skipped = 0;
-        while (at < end && canvas[at] == EMPTY) ++at, ++skipped;
-        if (at < end) start_row(at);
-        return at;
-    };
-
-    if (i < end) start_row(i);
-    while (i < end) {
-        const std::uint8_t v = canvas[i];
-        int j = i + 1;
-        while (j < end && canvas[j] == v) ++j;
-        const int x = i % CANVAS_WIDTH;
-        if (k >= 1 && i > 0 && (v == EMPTY) != (canvas[i - 1] == EMPTY) && header != nullptr &&
-            header + 8 != c.out) {
-            if (v == EMPTY) {
-                if (x <= 160) {
-                    Coder::patch(header + 2, static_cast<std::uint16_t>(x));
-                } else {
-                    Coder::patch(header + 6, static_cast<std::uint16_t>(x));
-                    c.put_pair(EMPTY, EMPTY);
-                    i = next_row_from((i / CANVAS_WIDTH + 1) * CANVAS_WIDTH);
-                    continue;
-                }
-            } else if (x >= 162) {
-                Coder::patch(header + 4, static_cast<std::uint16_t>(x));
-            }
-        }
-        c.runs(v, j - i);
-        if (k == 1 && j % CANVAS_WIDTH == 0 && j < end) {
-            // Band 1 is wider than the screen: its middle rows end at the canvas edge.
-            c.put_pair(EMPTY, EMPTY);
-            i = next_row_from(j);
-            continue;
-        }
-        i = j;
+    while (first < end) {
+        const Row row = measure_row(k, line, first, end);
+        code_row(c, row);
+        // The next row is searched for from the canvas row after this one's last coded pixel.
+        line = ((row.last - 1) / CANVAS_WIDTH + 1) * CANVAS_WIDTH;
+        first = skip_empty(line, end);
     }
 
     // Trailing empty runs and a final row end are dropped; the record always closes the same way.
@@ -131,10 +154,10 @@
         row = half + h;
     } else {
         if (y < -240 || y >= 240) return;
-        row = half + 100;
+        row = half + AXIS_ROW;
     }
     if (x < -320 || x >= 320) return;
-    const std::int32_t column = floor_shift(x, 1) + 160;
+    const std::int32_t column = floor_shift(x, 1) + AXIS_COLUMN;
     builder.canvas[static_cast<std::size_t>(row * CANVAS_WIDTH + column)] = sector;
 }
 
